The backlog tests check that two stations do not claim one entry together, but they leave several promises about claims unchecked at the level of the backlog itself. A station whose claim has passed to another must not write its outcome. Recording an outcome must also claim the next entry in order. A skipped entry must still hold back the later entries of its half. Releasing one worker's claims must leave the others' alone. Please cover these cases on both database engines, because a mistake here sends weights twice or out of order.

The claim is what keeps two stations from sending one weight together, and the present test for it stops early. StationsNeverClaimOneEntryTogether checks which ids Outbox a and Outbox b receive, that b gets nothing more, and that b can take the first entry once a releases it. It does not check what happens when a worker that has lost its claim still tries to write an outcome.

That situation belongs to normal operation. A claim expires when its holder is silent for too long, so a slow station can receive the service's answer after another station has taken the entry over. The contract of Outbox::record() is that it changes nothing when the claim is no longer this worker's. If that condition were dropped, the late station would close an entry that another worker is sending, and the present checks around the two stations would not notice.

Three other promises of the same class are in a similar position. recordAndClaim() writes an outcome and claims the next entry in one commit. claim() accepts a set of ids to pass by. releaseOwn() lets go of the claims of one worker only. The sender probably relies on all three while it drains a backlog, but a test that runs the whole sender would show a fault there only as a late or repeated message, not as the rule that broke.

I therefore want tests that drive Outbox directly, one rule at a time. The alternative is more sender scenarios with threads and delays. Those would depend on timing, and making a claim expire for real would mean waiting 600 seconds or altering the stored claim time. Calling release() and then claiming with a second worker reaches the same state immediately, since the claim belongs to someone else either way.

Both workers can share the connection plant.db in these new tests. A claim is held in the name of the worker, not of the session, so two Outbox objects with different worker names are two claimants. The existing test with sessaoB stays as it is and keeps covering two sessions. With one connection, the single TFMXEcoTrace client also serves both workers, and SQLite lock contention plays no part in the result.

The new checks repeatedly ask two questions: what state an entry is in, and how many entries are claimed. OnlyJsonTrueInSuccessIsAccepted already spells out the first as an inline SELECT of SITUACAO by ID_ECOTRACE_PENDENTE, and the test that kills the station spells out the second as a count of rows whose RESERVADO_POR is not null. I move each query into a fixture helper, stateOf() and held(), and let those two tests use them. The queries and the expected values are the same, so neither check becomes weaker.

For the lost claim, take the weight 124.5 of sequence 57, half 1. Worker a claims it and delivers it, so its copy of the entry carries an accepted outcome. Then a releases the claim and b takes it. When a calls record(), stateOf() must still give PENDENTE and held() must still give 1. An unconditional update would give ACEITO and probably 0. After b sends the entry, the state is ACEITO and held() is 0, which shows that the entry was still usable by its rightful holder.

In that test the service really does take the weight twice, because b sends it again. That follows from losing a claim after delivery, and the test should not pretend otherwise. I also make no claim there about TENTATIVAS: whether an attempt is counted at the claim or at the record would have to be checked first, and it does not matter to the rule.

For recordAndClaim(), the backlog is the weight of 57/1, its cancellation and the weight of 58/2, in that order. The first claim gives the weight of 57/1. Once its outcome is recorded, the oldest entry that may go is the cancellation, since nothing older of its half is pending any more. The next one is then 58/2, and after that there is nothing. Comparing ids at each step pins this order, and taken() confirms that the service saw the same three messages in the same order.

The same loop can separate deliver() from the write. After deliver() returns Accepted, stateOf() must still be PENDENTE, because only the later call writes. The integration log needs care here: by default the client writes its log rows to the plant database itself. I set client.logWriter to collect the rows in a list and hand that list to recordAndClaim(). The number of rows marked Executada must then be i before the call and i + 1 after it, so 0 and 1 for the first entry.

For the skip set, the important part is the half that waits. With 57/1 skipped, a claim must return 58/2 and not the cancellation of 57/1, because the skipped weight is still pending. Asking again with the same skip set must return nothing, since 58/2 is now held. A claim without the skip set then returns the weight of 57/1, which shows that skipping left no trace on the entry.

For the releases, a and b each hold one entry, so held() is 2. A third station that calls releaseStale() must leave both claims alone, since it lets go only of claims made under its own station name. I avoid a second process number of the same station here, because how a live process is told from a dead one would have to be checked. After a.releaseOwn(), held() is 1, a can claim its entry again and b gets nothing.

Two existing tests gain a direct look at the claims as well. In the two-station test, held() must be 2 while both stations hold an entry. In the test for a dead process, it must be 1 after morto claims and 0 after sendAll(). Without the first of those checks, the dead-process test never looks at the claim in the table, only at the value claim() returned. The opening comment lists what the file covers, so it should now mention the writing of outcomes under a claim.

All of this stays inside the test fixture, which already runs each TEST_P on SQLite and PostgreSQL, so the new cases need no registration of their own. The expectations rest on the documented behaviour of Outbox and on states that the existing checks already use. No program behaviour changes, and the existing cases keep their names, inputs and expected results.

@@ -1,6 +1,6 @@
 // The EcoTrace backlog and its sender against a plant database on each engine and the loopback
 // stand-in: order per half, exactly once, the service's refusals set aside, claims between
-// stations, and a sender stopped while the service hangs.
+// stations and the outcomes written under them, and a sender stopped while the service hangs.
 #include "traceability/outbox.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,21 @@
     }
     qint64 count(const QString& sql) {
         return db::valueToInt(plant.db->execute(sql).rows.value(0).value(0));
+    }
+    // Where an entry stands: PENDENTE, ACEITO or RECUSADO.
+    QString stateOf(qint64 id) {
+        return db::valueToString(
+            plant.db
+                ->execute(QStringLiteral("SELECT SITUACAO FROM KORVA_MAT.ECOTRACE_PENDENTE WHERE "
+                                         "ID_ECOTRACE_PENDENTE = :ID"),
+                          {{QStringLiteral("ID"), id}})
+                .rows.value(0)
+                .value(0));
+    }
+    // How many entries are claimed, by any worker.
+    qint64 held() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.ECOTRACE_PENDENTE WHERE "
+                                    "RESERVADO_POR IS NOT NULL"));
     }
     bool drained() {
         return Outbox::counts(*plant.db).weights + Outbox::counts(*plant.db).cancellations == 0;
@@ -227,15 +242,7 @@
         ASSERT_TRUE(e);
         box.send(client, *e);
         sim.clearScripts();
-        EXPECT_EQ(
-            db::valueToString(plant.db
-                                  ->execute(QStringLiteral("SELECT SITUACAO FROM "
-                                                           "KORVA_MAT.ECOTRACE_PENDENTE WHERE "
-                                                           "ID_ECOTRACE_PENDENTE = :ID"),
-                                            {{QStringLiteral("ID"), e->id}})
-                                  .rows.value(0)
-                                  .value(0)),
-            QString::fromLatin1(c.state));
+        EXPECT_EQ(stateOf(e->id), QString::fromLatin1(c.state));
         if (QByteArray(c.state) == "PENDENTE") {
             // Tried three times in the one send, then sent again later, and taken then.
             EXPECT_EQ(sim.received(kPeso).size(), 3);
@@ -376,6 +383,7 @@
     ASSERT_TRUE(eb);
     EXPECT_EQ(eb->id, other);  // not w (held), not the cancellation (its weight is pending)
     EXPECT_FALSE(b.claim());
+    EXPECT_EQ(held(), 2);
 
     a.release(*ea);
     const auto again = b.claim();
@@ -383,12 +391,103 @@
     EXPECT_EQ(again->id, w);
 }
 
+// A worker whose claim passed to another while it had the answer in hand writes nothing: the
+// entry stays pending under its new holder, who records its own outcome.
+TEST_P(OutboxTest, AnOutcomeIsNotWrittenOnceTheClaimIsAnothers) {
+    const qint64 w = peso(57, 1, 124.5);
+    Outbox a(*plant.db, QStringLiteral("BALANCA01:1:1"));
+    Outbox b(*plant.db, QStringLiteral("BALANCA02:2:1"));
+    TFMXEcoTrace client(QString(), 0);
+    client.setSQLConexao(plant.db.get());
+
+    std::optional<OutboxEntry> ea = a.claim();
+    ASSERT_TRUE(ea);
+    ASSERT_EQ(a.deliver(client, *ea), Outbox::Result::Accepted);
+    a.release(*ea);
+    std::optional<OutboxEntry> eb = b.claim();
+    ASSERT_TRUE(eb);
+    EXPECT_EQ(eb->id, w);
+
+    a.record(*ea);
+    EXPECT_EQ(stateOf(w), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(b.send(client, *eb), Outbox::Result::Accepted);
+    EXPECT_EQ(stateOf(w), QStringLiteral("ACEITO"));
+    EXPECT_EQ(held(), 0);
+}
+
+// Draining a backlog: an answer is taken first and written afterwards, and the write claims
+// the next entry, so a cancellation goes as soon as its weight is recorded.
+TEST_P(OutboxTest, RecordingAnOutcomeClaimsTheNextEntryInOrder) {
+    const QList<qint64> ids{peso(57, 1, 124.5), cancela(57, 1), peso(58, 2, 130)};
+    Outbox box(*plant.db, QStringLiteral("BALANCA01:1:1"));
+    TFMXEcoTrace client(QString(), 0);
+    client.setSQLConexao(plant.db.get());
+    QList<TRegistroLogIntegracao> log;
+    client.logWriter = [&log](const TRegistroLogIntegracao& r) { log << r; };
+    const QString executed = QStringLiteral(
+        "SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG WHERE SITUACAO = 'Executada'");
+
+    std::optional<OutboxEntry> e = box.claim();
+    for (int i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->id, ids[i]);
+        log.clear();
+        ASSERT_EQ(box.deliver(client, *e), Outbox::Result::Accepted);
+        EXPECT_EQ(stateOf(ids[i]), QStringLiteral("PENDENTE"));  // delivered, not yet written
+        EXPECT_EQ(count(executed), i);
+        e = box.recordAndClaim(*e, log);
+        EXPECT_EQ(stateOf(ids[i]), QStringLiteral("ACEITO"));
+        EXPECT_EQ(count(executed), i + 1);
+    }
+    EXPECT_FALSE(e);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("P 57/1 124.50"), QStringLiteral("C 57/1"),
+                                    QStringLiteral("P 58/2 130.00")}));
+}
+
+// An entry passed by is still pending: the later entry of its half waits for it.
+TEST_P(OutboxTest, ASkippedEntryStillHoldsBackItsHalf) {
+    const qint64 w = peso(57, 1, 124.5);
+    cancela(57, 1);
+    const qint64 other = peso(58, 2, 130);
+    const QSet<qint64> skip{w};
+    Outbox box(*plant.db, QStringLiteral("BALANCA01:1:1"));
+    const auto first = box.claim(skip);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, other);
+    EXPECT_FALSE(box.claim(skip));
+    const auto second = box.claim();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, w);
+}
+
+// Letting go of a worker's own claims, or of a station's stale ones, leaves the others' alone.
+TEST_P(OutboxTest, ReleasingClaimsLeavesThoseOfOtherStations) {
+    const qint64 w = peso(57, 1, 124.5);
+    peso(58, 2, 130);
+    Outbox a(*plant.db, QStringLiteral("BALANCA01:1:1"));
+    Outbox b(*plant.db, QStringLiteral("BALANCA02:2:1"));
+    ASSERT_TRUE(a.claim());
+    ASSERT_TRUE(b.claim());
+    Outbox(*plant.db, QStringLiteral("BALANCA03:3:1")).releaseStale();
+    EXPECT_EQ(held(), 2);
+    a.releaseOwn();
+    EXPECT_EQ(held(), 1);
+    const auto again = a.claim();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, w);
+    EXPECT_FALSE(b.claim());
+}
+
 // A station that died holding a claim: when it starts again its claim is released and sent.
 TEST_P(OutboxTest, AClaimLeftByADeadProcessOfTheStationIsReleasedOnStart) {
     peso(57, 1, 124.5);
     Outbox morto(*plant.db, QStringLiteral("BALANCA01:999999:1"));
     ASSERT_TRUE(morto.claim());
+    EXPECT_EQ(held(), 1);
     ASSERT_TRUE(sendAll());
+    EXPECT_EQ(held(), 0);
     EXPECT_EQ(taken(), QStringList{QStringLiteral("P 57/1 124.50")});
 }
 
@@ -428,9 +527,7 @@
                   {QStringLiteral("--gtest_filter=OutboxChild.SendsUntilKilled")});
     ASSERT_TRUE(estacao.waitForStarted(10000));
     ASSERT_TRUE(runEventsUntil([&] { return sim.received(kPeso).size() == 1; }, 20000));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.ECOTRACE_PENDENTE WHERE "
-                                   "RESERVADO_POR IS NOT NULL")),
-              1);
+    EXPECT_EQ(held(), 1);
     estacao.kill();
     ASSERT_TRUE(estacao.waitForFinished(10000));
     EXPECT_TRUE(sim.accepted().isEmpty());
